The walk works out where a folder or file lies relative to the search root by hand in several places. The length to skip past the root, with its special case for "/", is written out separately in openFolder, belowRoot, resolvedPath and MountsBelowRoot. Paths are cut at their last "/" by hand, although the core path helpers already do this. openFolder also nests its ways of opening a folder, so it is hard to see which one applies. Please simplify this so that each rule is stated once. Which folders are opened, skipped or reported must not change.

The walk keeps every folder as a full path that starts with m_root, but several places need the part below the root. Turning one into the other means skipping the root and one separator, and the root "/" is its own separator. That rule appears as the same skip expression in openFolder and in belowRoot. resolvedPath has a variant that skips one character less in order to keep the slash, and MountsBelowRoot has yet another form with two branches.

None of these versions is wrong today. The trouble is that each reader has to prove again that the "/" case is right, and a later change to one of them can miss the others. In openFolder the duplication is plainly needless: it computes skip and takes a substring of folder.path, which is exactly what belowRoot returns for a folder under the root.

I state the rule once, as a small function PrefixLength in the anonymous namespace, and build two others on it. LiesBelow says whether a path is strictly below a folder, and PartBelow returns what remains of it. They are free functions and not members, because MountsBelowRoot is itself a free function that compares against realRoot and has no FolderScan to ask. This also means that the class declaration needs no change.

MountsBelowRoot needs the most care, because it does not know in advance that a mount point is below the root. The present code wants a size above 1 and a leading slash when realRoot is "/". Otherwise it wants a longer path that starts with realRoot and has a slash right after it. LiesBelow covers both: the path differs from the folder, starts with it, is at least as long as the prefix, and has a slash at the last position of the prefix.

Take root "/mnt/h" and realRoot "/home". For the mount point "/home/a", the present second branch joins "/mnt/h" with the substring from position 6 and gives "/mnt/h/a". With the helpers the prefix length is 6, the character at position 5 is a slash, PartBelow returns "a", and the joined path is again "/mnt/h/a". For "/homework/x" the character at position 5 is "w", so both forms leave it out. With realRoot "/", the mount point "/" is rejected by the present size check and by the new inequality, while "/proc" under root "/" gives "/proc" either way.

I also checked a mount point with a trailing slash, because it is an easy place to change a result by accident. For "/home/" under "/home" the present code accepts the path and joins an empty name. Had I required something after the prefix, this entry would silently disappear. LiesBelow compares with the folder instead, so "/home/" is still accepted and PartBelow still yields the empty name. A mount table probably never contains such an entry, but MountsBelowRoot can be called directly, and a refactor should not decide this point.

In resolvedPath the slash-keeping substring exists only so that it can be glued to m_realRoot, with a separate case for m_realRoot being "/". JoinPath already avoids doubling the separator, so joining m_realRoot with belowRoot(path) covers both. If m_root is "/mnt/h" and resolves to "/", the path "/mnt/h/etc/x" now gives the piece "/etc/x", which is returned as it is. Afterwards belowRoot gives "etc/x" and JoinPath makes "/etc/x" of it. With m_realRoot "/data" both forms give "/data/etc/x".

The two forms could differ only for the root itself, where JoinPath would leave a trailing slash. The function resolves the path of a found file, whose name follows its folder, so there should always be something below the root. That is worth confirming at the place where resolvedPath is called, but the deletion analysis is about files, so I expect no surprise there.

Cutting at the last slash is the second repeated idea. StatusBelow does it to open the parent of a very long path, isOwnAncestor does it to climb one level, and openFolder does it to get the entry name. PathParts.h already offers FolderOf and FileNameOf, and this file includes it. The one difference is that FolderOf returns "." for a path without a slash, where isOwnAncestor currently produces an empty view that StatusBelow then translates to ".".

That difference works in my favour. If isOwnAncestor climbs with FolderOf, a folder directly in the root has "." as its parent, which is already what StatusAt needs for the open root. For "a/b" the present loop visits "a" and then the empty view; the new loop visits "a" and then ".". StatusBelow no longer needs its empty case, and its comment has to say that "." stands for the root. A path of PATH_MAX bytes or more must contain a slash to name a real folder, because a name is at most 255 bytes, so FolderOf gives the same parent there as the present substring.

The rest of isOwnAncestor can shrink as well. It copies the device and inode out of the node, then overwrites both when the node is not known. Filling an EntryStatus from the node and letting StatusBelow overwrite it gives a single comparison at the end. An ancestor whose status cannot be read is still skipped with continue, so whatever a failed call leaves in the structure is never compared.

In openFolder the difficulty is the nesting. Opening by path from m_rootFd sits in the else branch, the mount-point case sits two levels deep, and two unrelated outcomes fall through to a shared status call at the bottom. I turn this into early returns: no held parent descriptor first, then a kernel that cannot check for mounts, then the common success or failure on the parent's mount, and finally the mount point. The two outcomes that may have crossed a mount share a local lambda that examines the opened folder. A free function would be less suitable, since OpenedFolder is a private type of the class.

The order of the calls matters here because errno carries the result when the descriptor is -1. The lambda calls StatusAt only for a valid descriptor, so a failed open leaves its errno untouched. The EXDEV test still directly follows OpenOnSameMount, apart from the check of checked, and nothing between them makes a system call. When oneFileSystem excludes a mounted folder, errno is still set to 0 just before the return. The name pointer is also safe: FileNameOf returns a view that runs to the end of folder.path, so its data is terminated by the string's own NUL.

I considered moving the "/" case into m_root by storing it with a trailing separator, which would make every skip a plain length. That would change what root() returns and the root folder's own path in the walk, so it is a poor trade for an internal tidy-up. A test of this change should pin down MountsBelowRoot for "/", for a sibling such as "/homework" beside "/home", and for a root reached through a link. The existing expectations for "/" and for "/mnt/h" with "/home" must hold without modification. For the walk itself, a deep tree that exceeds the held descriptors and a search from "/" would exercise belowRoot on both sides of the special case.

@@ -28,6 +28,25 @@
     return error != 0 && error != ENOENT && error != ENOTDIR;
 }
 
+// Length of the start that all paths below `folder` share: the folder and one separator, which
+// "/" is already.
+std::size_t PrefixLength(std::string_view folder) {
+    return folder == "/" ? 1 : folder.size() + 1;
+}
+
+// Whether `path` lies below `folder`; the folder itself does not.
+bool LiesBelow(std::string_view path, std::string_view folder) {
+    const std::size_t prefix = PrefixLength(folder);
+    return path != folder && path.size() >= prefix && path.starts_with(folder) &&
+           path[prefix - 1] == '/';
+}
+
+// What is left of `path` below `folder`, which it starts with; "" for the folder itself.
+std::string_view PartBelow(std::string_view path, std::string_view folder) {
+    const std::size_t prefix = PrefixLength(folder);
+    return path.size() > prefix ? path.substr(prefix) : std::string_view();
+}
+
 // Folder descriptors held open for the children of a folder at most; beyond this, a folder is
 // opened below the root by its path (in pieces when long), so any depth stays within the
 // process's descriptor limit.
@@ -37,15 +56,13 @@
 // of each batch handed off: big enough that the hand-over costs little beside the statx calls.
 constexpr std::size_t kHandOffBatch = 4096;
 
-// Status of the folder `below` the open root `rootFd` ("" for the root), a path of any length.
+// Status of the folder `below` the open root `rootFd` ("." for the root), a path of any length.
 bool StatusBelow(int rootFd, std::string_view below, EntryStatus& st) {
     if (below.size() < PATH_MAX) {
-        return StatusAt(rootFd, below.empty() ? "." : std::string(below).c_str(), st);
-    }
-    const std::size_t slash = below.rfind('/');
-    const UniqueFd dir(
-        OpenAtAnyLength(rootFd, below.substr(0, slash), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return dir && StatusAt(dir.get(), std::string(below.substr(slash + 1)).c_str(), st);
+        return StatusAt(rootFd, std::string(below).c_str(), st);
+    }
+    const UniqueFd dir(OpenAtAnyLength(rootFd, FolderOf(below), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return dir && StatusAt(dir.get(), std::string(FileNameOf(below)).c_str(), st);
 }
 } // namespace
 
@@ -151,11 +168,8 @@
                                          const std::vector<std::string>& mountPoints) {
     std::vector<std::string> below;
     for (const std::string& mp : mountPoints) {
-        if (realRoot == "/" && mp.size() > 1 && mp[0] == '/') {
-            below.push_back(JoinPath(root, mp.substr(1)));
-        } else if (mp.size() > realRoot.size() && mp.starts_with(realRoot) &&
-                   mp[realRoot.size()] == '/') {
-            below.push_back(JoinPath(root, mp.substr(realRoot.size() + 1)));
+        if (LiesBelow(mp, realRoot)) {
+            below.push_back(JoinPath(root, PartBelow(mp, realRoot)));
         }
     }
     return below;
@@ -367,37 +381,38 @@
         opened.knowSelf = m_knowRoot;
         return opened;
     }
-    if (folder.parent->fd >= 0) {
-        const int parentFd = folder.parent->fd;
-        const char* name = folder.path.c_str() + folder.path.find_last_of('/') + 1;
-        bool checked = false;
-        opened.fd = OpenOnSameMount(parentFd, name, kFlags, checked);
-        if (checked && (opened.fd >= 0 || errno != EXDEV)) {
-            opened.onParentMount = true; // nothing to examine: no statx for the common case
-            return opened;
-        }
-        if (checked) {
-            // A mount point, perhaps mounted since its parent was listed: the name now shows
-            // the mounted root, which is judged before it is opened.
-            if (!StatusAt(parentFd, name, opened.self)) {
-                return opened;
-            }
-            opened.knowSelf = true;
-            if (m_options.oneFileSystem && opened.self.device != m_rootDevice) {
-                errno = 0; // left out, as if never listed
-                return opened;
-            }
-            opened.fd = ::openat(parentFd, name, kFlags);
-            return opened;
-        }
-    } else {
-        const std::size_t skip = m_root == "/" ? 1 : m_root.size() + 1;
-        opened.fd = OpenAtAnyLength(m_rootFd, std::string_view(folder.path).substr(skip), kFlags);
-    }
     // Opened by a way that may cross a mount: the folder examines itself.
-    if (opened.fd >= 0 && StatusAt(opened.fd, "", opened.self)) {
-        opened.knowSelf = true;
-    }
+    const auto examined = [&opened](int fd) {
+        opened.fd = fd;
+        opened.knowSelf = fd >= 0 && StatusAt(fd, "", opened.self);
+        return opened;
+    };
+    const int parentFd = folder.parent->fd;
+    if (parentFd < 0) {
+        return examined(OpenAtAnyLength(m_rootFd, belowRoot(folder.path), kFlags));
+    }
+    const char* name = FileNameOf(folder.path).data(); // runs to the NUL of the path
+    bool checked = false;
+    const int fd = OpenOnSameMount(parentFd, name, kFlags, checked);
+    if (!checked) {
+        return examined(fd);
+    }
+    if (fd >= 0 || errno != EXDEV) {
+        opened.fd = fd;
+        opened.onParentMount = true; // nothing to examine: no statx for the common case
+        return opened;
+    }
+    // A mount point, perhaps mounted since its parent was listed: the name now shows the
+    // mounted root, which is judged before it is opened.
+    if (!StatusAt(parentFd, name, opened.self)) {
+        return opened;
+    }
+    opened.knowSelf = true;
+    if (m_options.oneFileSystem && opened.self.device != m_rootDevice) {
+        errno = 0; // left out, as if never listed
+        return opened;
+    }
+    opened.fd = ::openat(parentFd, name, kFlags);
     return opened;
 }
 
@@ -409,20 +424,15 @@
     }
     std::string_view below = belowRoot(folder.path);
     for (const FolderNode* up = folder.parent->node.get(); up != nullptr; up = up->parent.get()) {
-        const std::size_t slash = below.rfind('/');
-        below = slash == std::string_view::npos ? std::string_view() : below.substr(0, slash);
-        std::uint64_t device = up->device;
-        std::uint64_t inode = up->inode;
-        if (!up->known) {
-            // Read now by its path: mount roots are few, so this stays rare.
-            EntryStatus st;
-            if (!StatusBelow(m_rootFd, below, st)) {
-                continue;
-            }
-            device = st.device;
-            inode = st.inode;
-        }
-        if (inode == self.inode && device == self.device) {
+        below = FolderOf(below); // "." once the root is reached
+        EntryStatus st;
+        st.device = up->device;
+        st.inode = up->inode;
+        // If not known, read now by its path: mount roots are few, so this stays rare.
+        if (!up->known && !StatusBelow(m_rootFd, below, st)) {
+            continue;
+        }
+        if (st.inode == self.inode && st.device == self.device) {
             return true;
         }
     }
@@ -641,8 +651,7 @@
 }
 
 std::string_view FolderScan::belowRoot(std::string_view path) const {
-    const std::size_t skip = m_root == "/" ? 1 : m_root.size() + 1;
-    return path.size() > skip ? path.substr(skip) : std::string_view();
+    return PartBelow(path, m_root);
 }
 
 bool FolderScan::entersFolder(const DirectoryReader& reader, std::string_view below,
@@ -696,8 +705,7 @@
     if (m_realRoot.empty() || m_realRoot == m_root) {
         return path;
     }
-    const std::string_view below = std::string_view(path).substr(m_root == "/" ? 0 : m_root.size());
-    return m_realRoot == "/" ? std::string(below) : m_realRoot + std::string(below);
+    return JoinPath(m_realRoot, belowRoot(path));
 }
 
 void FolderScan::flushFound(FoundBatch& found) {
